The dialog helper tests mostly pin one convenient arrangement. The focus ring runs with three buttons only and never steps back from the last one. Taking the highlighted button is tried for the middle button alone. No open status box is handed to another owner, and closing a one-line box over a dialog goes unchecked. We want these cases covered, along with a two-button ring, one-sided and single blanks, runs of empty box lines, and shortened names at more widths, including two names that differ late. Existing checks must keep their strength.

The button tests are where I start, because they hold the most setup and the least variety. The TakeHighlightedButton test adds OK, Cancel and Help, with Cancel highlighted, and expects 2 and then 4. A version that looked only at the middle button would satisfy both expectations. The header promises the highlighted one of buttons 1..n, and n + 1 when none is highlighted, so the two ends of the row and the meaning of n both deserve a check.

The focus ring test has a related limit. Its step lambda passes the literal 3 to FocusNext and FocusPrevious and concatenates the states of exactly three buttons. The steps that go back start from button 2, from button 1 or from the field, never from button 3. A ring that wrapped after a fixed third button, or that mishandled Shift-Tab on the last one, would get through.

To try another count, I would have to copy the AddButton lines and the whole lambda with a different number in it. The AddButton lines already appear twice, differing only in which button is highlighted. I prefer to move this setup to the top, next to the DialogHelpers alias, as small functions that take the button count. Captions and columns stay the same: OK at 5, Cancel at 15 and Help at 29.

I considered turning DialogHelpers into a fixture class of its own with these pieces as members. That would work, but the alias to UiTest is enough, and free helpers taking the Toolkit need no extra class. The shared fixture header is the wrong home, because the ring and its state digits matter to these tests and probably not to the other users of that fixture.

The walk itself becomes a small callable struct, FocusWalk, which holds the toolkit, the count and the focus pair. The pair starts at field 1 and button 0, exactly as the local variables do today. Because it is called with the same four arguments, the present step lines of the three-button test can stand as they are, and it is easy to see that none of their expectations has weakened. The state string is built by States, which appends one QueryButtonState digit per button.

In the three-button test, I continue after the last present step. Three Tabs lead to button 3 with states "112", and Shift-Tab must then give button 2 with "121". TakeHighlightedButton must return 2 at that point. This ties the two helpers together: the highlight that the ring leaves behind is what an answer is taken from, so it should name the focused button.

With two buttons the same walk gives "21" on button 1 and "12" on button 2, and the next Tab goes to field 1 and button 0 with "21" again. That last step is the interesting one. With three buttons, Tab on button 2 goes on to button 3; with two, it has to close the ring. Shift-Tab in the field must change nothing, and taking the highlighted button from there must yield 1, the default.

For TakeHighlightedButton on its own, I highlight button 1 and expect 1 with states "111". Then I highlight button 3 and ask about two buttons. The result is 3, which is n + 1 for n equal to 2, but 3 is also the id of the highlighted button. The number alone is therefore ambiguous, so the test also expects the states to be "112", which shows that the button outside the range is left alone. Asking about three buttons afterwards returns 3 and resets the row to "111".

The loop that compares each button with button::Normal can become a comparison of States with "111". Normal is 1, so the condition is the same, and a failure shows the whole row at once. The attribute check at row 9, column 24 and the final expectation of 4 remain.

The status box tests have a gap around ownership. The end of the owned-box test replaces an open box with an empty StatusBox, which shows that giving up a box closes it. It does not show an open box passing to another owner. I assign an open box to one declared outside its scope, let the scope end, and expect window 1 still active. A move that forgot to clear its source would close the window at that brace. A move construction then hands the box on once more, and closing it must bring back the saved screen.

I avoid asking the moved-from object anything directly. The end of the inner scope already tests it through its destructor, and the test does not read a variable after std::move, which some checkers complain about.

The one-line status box test opens its box as handle 2, above a dialog with handle 1, and finishes after reading the box's text row. I take a copy of the screen before the box opens, close the box by its handle, and expect window 1 to be active and the screen to equal the copy. The fixture fills the background with varied characters and colours so that a poor restore shows up.

ShortenInMiddle is meant to keep names apart that differ late, yet at width 10 "LONG-NAME-NUMBER-ONE.DAT" becomes "LONG...DAT", and the same name with TWO would give the same text. At width 14 there are 11 cells besides the dots, split 6 and 5 in the pattern that width 10 shows with 4 and 3. The results are "LONG-N...E.DAT" and "LONG-N...O.DAT", which differ. Width 20 on the 22-letter text gives nine letters, the dots and eight letters. Widths 2 and 0 must give "AB" and an empty text, since there is no room for the dots. I leave out widths 4 and 5, because the header does not say where the dots begin to be worth their space.

The text tables need only a few rows. TrimBlanks gains a text with blanks on one side, a single blank, and a tab before the trailing blank, matching the leading tab that is already kept. For box texts, "||A" must show two empty lines before A, and "A|B||" must show A, B and one empty line, because a bar at the very end starts no further line. In both cases the printed form keeps only the lines with text. I expect all of this to hold with the helpers as they are, so a failure would point to a real departure from what the header promises.

@@ -11,6 +11,39 @@
 namespace {
 
 using DialogHelpers = UiTest;
+
+// The first `count` of the buttons OK, Cancel and Help, one of them highlighted.
+void AddButtons(Toolkit& ui, i16 count, i16 highlighted) {
+  const std::pair<std::string_view, i16> buttons[] = {{"OK", 5}, {"Cancel", 15}, {"Help", 29}};
+  for (i16 b = 1; b <= count; ++b) {
+    const auto& [caption, column] = buttons[b - 1];
+    const i16 state = b == highlighted ? button::Highlighted : button::Normal;
+    ui.AddButton(b, state, caption, 5, column, 0, 0, 1);
+  }
+}
+
+// The states of buttons 1..count, one digit each.
+std::string States(const Toolkit& ui, i16 count) {
+  std::string states;
+  for (i16 b = 1; b <= count; ++b) states += std::to_string(ui.QueryButtonState(b));
+  return states;
+}
+
+// Tab and Shift-Tab over one field and `count` buttons, starting in the field:
+// each step names the focus pair and the button states it must leave.
+struct FocusWalk {
+  Toolkit& ui;
+  i16 count;
+  i16 focusField = 1;
+  i16 focusButton = 0;
+
+  void operator()(bool next, i16 field, i16 button, std::string_view states) {
+    (next ? FocusNext : FocusPrevious)(ui, focusField, focusButton, count);
+    EXPECT_EQ(focusField, field);
+    EXPECT_EQ(focusButton, button);
+    EXPECT_EQ(States(ui, count), states);
+  }
+};
 
 TEST_F(DialogHelpers, StatusBoxWithThreeLines) {
   const Screen before = ui.screen();
@@ -33,12 +66,16 @@
 
 TEST_F(DialogHelpers, StatusBoxWithOneLine) {
   OpenDialog(1, 15, 10, 20, 30);
+  const Screen dialog = ui.screen();
   const i16 handle = ShowStatusBox(ui, "....Erasing data....", "", "");
   EXPECT_EQ(handle, 2);
   // 37 - 20 / 2 = 27: interior rows 6 to 9, columns 27 to 53.
   EXPECT_EQ(Row(5, 26, 54), "\xDA" + std::string(27, '\xC4') + "\xBF");
   EXPECT_EQ(Row(10, 26, 54), "\xC0" + std::string(27, '\xC4') + "\xD9");
   EXPECT_EQ(Row(7, 27, 53), "   ....Erasing data....    ");
+  ui.CloseTextWindow(handle);
+  EXPECT_EQ(ui.ActiveWindow(), 1);
+  EXPECT_TRUE(ui.screen() == dialog) << "the dialog is as it was";
 }
 
 // The owned box closes once, and only its own window: a window opened later
@@ -69,9 +106,26 @@
   EXPECT_TRUE(ui.screen() == before);
 }
 
+// An open box handed on stays open, and its last owner closes it.
+TEST_F(DialogHelpers, AnOpenStatusBoxMovesToItsNewOwner) {
+  const Screen before = ui.screen();
+  StatusBox kept;
+  {
+    StatusBox opened(ui, "....Checking....", "Please Wait", "");
+    kept = std::move(opened);
+  }
+  EXPECT_TRUE(kept.IsOpen()) << "open beyond the scope that opened it";
+  EXPECT_EQ(ui.ActiveWindow(), 1);
+  StatusBox last = std::move(kept);
+  EXPECT_TRUE(last.IsOpen());
+  last.Close();
+  EXPECT_TRUE(ui.screen() == before);
+}
+
 TEST(TrimBlanks, DropsTheBlanksAroundATextOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"  AB C  ", "AB C"}, {"ABC", "ABC"}, {"        ", ""}, {"", ""}, {" \tX ", "\tX"}};
+      {"  AB C  ", "AB C"}, {"ABC", "ABC"}, {"        ", ""}, {"", ""}, {" \tX ", "\tX"},
+      {"  AB", "AB"}, {"AB  ", "AB"}, {" ", ""}, {" X\t ", "X\t"}};
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
 }
 
@@ -89,6 +143,8 @@
       {"A||B|", {"A", "", "B"}, {"A", "B"}},
       {"|A", {"", "A"}, {"A"}},
       {"A||", {"A", ""}, {"A"}},
+      {"||A", {"", "", "A"}, {"A"}},
+      {"A|B||", {"A", "B", ""}, {"A", "B"}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
@@ -100,34 +156,31 @@
 
 TEST_F(DialogHelpers, TakeHighlightedButton) {
   OpenDialog(1, 5, 10, 10, 60);
-  ui.AddButton(1, button::Normal, "OK", 5, 5, 0, 0, 1);
-  ui.AddButton(2, button::Highlighted, "Cancel", 5, 15, 0, 0, 1);
-  ui.AddButton(3, button::Normal, "Help", 5, 29, 0, 0, 1);
+  AddButtons(ui, 3, 2);
   EXPECT_EQ(TakeHighlightedButton(ui, 3), 2);
-  for (i16 b = 1; b <= 3; ++b) EXPECT_EQ(ui.QueryButtonState(b), button::Normal);
+  EXPECT_EQ(States(ui, 3), "111");
   EXPECT_EQ(Attr(9, 24), DialogText);
   EXPECT_EQ(TakeHighlightedButton(ui, 3), 4);
 }
 
+// The first and the last button are taken as the middle one is; a button past
+// the range asked for is left alone.
+TEST_F(DialogHelpers, TakeHighlightedButtonAtTheEndsOfTheRow) {
+  OpenDialog(1, 5, 10, 10, 60);
+  AddButtons(ui, 3, 1);
+  EXPECT_EQ(TakeHighlightedButton(ui, 3), 1);
+  EXPECT_EQ(States(ui, 3), "111");
+  ui.ChangeButtonState(3, button::Highlighted);
+  EXPECT_EQ(TakeHighlightedButton(ui, 2), 3);  // none of the two
+  EXPECT_EQ(States(ui, 3), "112");
+  EXPECT_EQ(TakeHighlightedButton(ui, 3), 3);
+  EXPECT_EQ(States(ui, 3), "111");
+}
+
 TEST_F(DialogHelpers, FocusRingWithThreeButtons) {
   OpenDialog(1, 5, 10, 10, 60);
-  ui.AddButton(1, button::Highlighted, "OK", 5, 5, 0, 0, 1);
-  ui.AddButton(2, button::Normal, "Cancel", 5, 15, 0, 0, 1);
-  ui.AddButton(3, button::Normal, "Help", 5, 29, 0, 0, 1);
-  i16 focusField = 1, focusButton = 0;
-  // The focus pair and the states of buttons 1, 2 and 3 after one step.
-  auto step = [&](bool next, i16 field, i16 button, const char* states) {
-    if (next) {
-      FocusNext(ui, focusField, focusButton, 3);
-    } else {
-      FocusPrevious(ui, focusField, focusButton, 3);
-    }
-    EXPECT_EQ(focusField, field);
-    EXPECT_EQ(focusButton, button);
-    EXPECT_EQ(std::to_string(ui.QueryButtonState(1)) + std::to_string(ui.QueryButtonState(2)) +
-                  std::to_string(ui.QueryButtonState(3)),
-              states);
-  };
+  AddButtons(ui, 3, 1);
+  FocusWalk step{ui, 3};
   step(true, 0, 1, "211");
   step(true, 0, 2, "121");
   step(true, 0, 3, "112");
@@ -139,6 +192,25 @@
   step(true, 0, 2, "121");
   step(false, 0, 1, "211");
   step(false, 1, 0, "211");  // button 1 stays highlighted
+  step(true, 0, 1, "211");
+  step(true, 0, 2, "121");
+  step(true, 0, 3, "112");
+  step(false, 0, 2, "121");  // back from the last button
+  EXPECT_EQ(TakeHighlightedButton(ui, 3), 2);  // the focused button is the answer
+}
+
+// With two buttons the ring closes after the second.
+TEST_F(DialogHelpers, FocusRingWithTwoButtons) {
+  OpenDialog(1, 5, 10, 10, 60);
+  AddButtons(ui, 2, 1);
+  FocusWalk step{ui, 2};
+  step(true, 0, 1, "21");
+  step(true, 0, 2, "12");
+  step(false, 0, 1, "21");
+  step(true, 0, 2, "12");
+  step(true, 1, 0, "21");
+  step(false, 1, 0, "21");  // Shift-Tab in the field: nothing
+  EXPECT_EQ(TakeHighlightedButton(ui, 2), 1);  // the default, from the field
 }
 
 TEST(ShortenInMiddle, KeepsStartAndEndOfALongText) {
@@ -151,7 +223,12 @@
       {"ABCDEFGHIJKLMNOPQRSTU", 21, "ABCDEFGHIJKLMNOPQRSTU"},
       {"ABCDEFGHIJKLMNOPQRSTUV", 21, "ABCDEFGHI...NOPQRSTUV"},
       {"LONG-NAME-NUMBER-ONE.DAT", 10, "LONG...DAT"},
+      {"LONG-NAME-NUMBER-ONE.DAT", 14, "LONG-N...E.DAT"},  // these two still differ
+      {"LONG-NAME-NUMBER-TWO.DAT", 14, "LONG-N...O.DAT"},
+      {"ABCDEFGHIJKLMNOPQRSTUV", 20, "ABCDEFGHI...OPQRSTUV"},
       {"ABCDEFG", 3, "ABC"},  // no room for more than the start
+      {"ABCDEFG", 2, "AB"},
+      {"ABCDEFG", 0, ""},
       {"", 5, ""},
   };
   for (const auto& c : cases) {
